The archive and journal page test is one long sequence, so a failed date lookup ends it before the erased NS page is requested. Its only period begins and ends on 2 March, and its only lookup uses a date that is present. A wrong period end or a false match could therefore go unnoticed. We want the erased NS page checked independently of the archive reads. We also want a two-day period checked with the hour box off and then on, including lookups of dates that were not read. The day-only read should confirm that the month grid stays empty too.

The present test does five jobs in one body. It fills the simulator, reads the day archive alone, reads a period with the three archives, looks one hour record up by date, and then requests the NS journal. The lookup is guarded by ASSERT_TRUE on FindRecord, and the mrNotStaff request comes after it. If the lookup breaks, the test returns there and the erased NS page is never requested. The two subjects have nothing to do with each other, so a failure in one should not hide the result of the other.

The period coverage is also thin. ArchiveTimeBegin and ArchiveTimeEnd both receive QDate(2024, 3, 2), so the begin and the end are always the same day. Code that ignored the end date and always read one day from the begin would satisfy that input. The smallest input that tells the two dates apart is a range of two days.

The lookup has the same kind of gap. Its key is {24, 3, 2, 4}, the hour record 4 of 2 March, and the expected row is 4. That shows a present record is found, but not that an absent one is refused. A FindRecord that fell back to the nearest record, or always returned true, could still pass on that key.

The instrument data already supports better cases. There are day records for 1 to 4 March with hour byte 9, hour records 0 to 5 for 2 March, and one month record for March. A period from 2 to 3 March leaves one day record outside on each side, so a wrong bound at either end changes the count. I do not need to invent new records, which also keeps me away from how the two models decode anything beyond the date bytes.

For the period of 2 and 3 March the day grid should have 2 rows, and the first row of DayTotalArchive should read "02/03/24 (9)". That text follows the format the test already expects for 4 March, "04/03/24 (9)". Under the present lines the period input is 2 March alone, so the count of 2 never arises. If the end were ignored, the new input would give 1 row and fail, whereas the present input would give 1 row and pass.

The hour box deserves a check within a period as well. At present it is off only in the day-only read, and it is switched back on just before the period is chosen. In the new case it is off while the period contains six hour records, so an empty hour grid can only come from the box and not from the dates. I then tick the box and request the same period again, which must give 6 hour rows and still 2 day rows. I choose that order deliberately. Switching the box off after a full read would raise the question of whether records already held are cleared, and I would have to check that in the exchange first.

The lookups follow from the same two reads. After the first read, the day key for 2 March gives row 0 and the one for 3 March gives row 1, because rows count within the records read. The keys for 1 and 4 March must find nothing, although the instrument holds both records. The hour key for 2 March, hour 4 must also find nothing while the hour archive is unread. After the second read, hour 5 gives row 5 and hour 6 gives nothing, since the last hour record is 5.

I pass the hour byte 9 in every day key even though a day lookup probably compares only year, month and day. The records carry the same byte, so the expectation holds whichever way the comparison is written. The test then pins the result a caller relies on and not the number of bytes compared.

FindRecord reports through a bool and an output parameter, which makes each lookup take several lines. A small helper, FoundRow, builds the March 2024 key and returns the row, or -1 when nothing is found. With it, the existing check of hour 4 becomes one EXPECT_EQ against 4. It loses no strength, because a missing record gives -1, which is not 4. It also no longer ends the test, which suits a check that nothing later depends on.

Two more steps are now needed in more than one test. Filling the simulator moves into FillInstrument, with the same records, the same blank page of sixteen 0xFF bytes and the closing SetRings call. Choosing the period moves into ChoosePeriod, which keeps the present order: the radio button, then PeriodArchiveReadClick, then the two dates. I considered a fixture derived from OneExchange to hold this setup, but a new parameterised suite would need its own instantiation. Free helpers let the new tests join the existing suite and run for the same model rows.

The original test keeps its name and its sequence of a day-only read followed by a one-day period. That transition is worth keeping, because the day grid has to shrink from 4 rows to what the period holds. I also add the missing half of the day-only check. HourCheckBox and MonthCheckBox are both unticked there, yet only HourArchive is checked for 0 rows, so MonthArchive now gets the same expectation.

The NS request moves into a test of its own, with fresh pages, its own identification and the same filled instrument. It no longer follows an archive read, and it should not need one: the journal has its own ring pointers in the exchange profile, so its transfer probably starts from those alone. The expectation by model stays as its comment says, with one marker row on the КЛР-Н20 and nothing on the КЛР-Н120. The klr20 flag is computed there in the same way as before.

What the tests should pin down is therefore this: both ends of a period matter, an unticked archive stays empty within a period, and a lookup answers only for records that were read. The erased page is judged separately from all of that. The opening comment of the file gains a mention of the lookup, since that is now a subject with both positive and negative cases. No production code is involved.

@@ -2,8 +2,8 @@
  * Builds the family's archive and journal pages on a bare owner widget, as a frame builds them,
  * and makes them the exchange's view. The tests then drive archive and NS requests against the
  * simulator. They check that the archive check boxes and the period choice decide which archives
- * are read and what the grids show, and that an erased NS page shows differently on the two
- * models.
+ * are read and what the grids show, that a date is found only among the records read, and that
+ * an erased NS page shows differently on the two models.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,36 @@
     return r;
 }
 
+// Four days (1 to 4 March, hour byte 9), six hours of 2 March (0 to 5), one March month record
+// and an erased NS page.
+void FillInstrument(sim::TKLROneInstrument& device)
+{
+    for (uint8_t d = 1; d <= 4; ++d) device.Day.push_back(Record(128, 3, d, 9));
+    for (uint8_t h = 0; h < 6; ++h) device.Hour.push_back(Record(64, 3, 2, h));
+    device.Month.push_back(Record(128, 3, 1, 9));
+    Bytes blank(16, 0xFF);
+    device.NotStaff = {blank};
+    device.SetRings();
+}
+
+// The period mode is chosen before the dates are set, and the request reads the dates at send
+// time.
+void ChoosePeriod(Pages& p, const QDate& begin, const QDate& end)
+{
+    p.Get<QRadioButton>("PeriodArchiveRead")->setChecked(true);
+    p.pages.PeriodArchiveReadClick();
+    p.Get<QDateEdit>("ArchiveTimeBegin")->setDate(begin);
+    p.Get<QDateEdit>("ArchiveTimeEnd")->setDate(end);
+}
+
+// The row of the record of a day and hour of March 2024, -1 when none is found.
+int FoundRow(const Pages& p, int kind, uint8_t d, uint8_t h)
+{
+    const uint8_t key[4] = {24, 3, d, h};
+    unsigned row = 0;
+    return p.pages.FindRecord(kind, key, row) ? int(row) : -1;
+}
+
 }  // namespace
 
 TEST_P(OneExchange, ArchivePagesAskTheChoicesAndShowTheRecords)
@@ -85,14 +115,7 @@
     // exchange.
     ex.SetView(&p.pages);
     Identify();
-    // Four days (1 to 4 March, hour byte 9), six hours of 2 March (0 to 5) and one March month
-    // record.
-    for (uint8_t d = 1; d <= 4; ++d) device.Day.push_back(Record(128, 3, d, 9));
-    for (uint8_t h = 0; h < 6; ++h) device.Hour.push_back(Record(64, 3, 2, h));
-    device.Month.push_back(Record(128, 3, 1, 9));
-    Bytes blank(16, 0xFF);
-    device.NotStaff = {blank};
-    device.SetRings();
+    FillInstrument(device);
 
     // Only the day archive.
     p.Get<QCheckBox>("HourCheckBox")->setChecked(false);
@@ -103,17 +126,13 @@
     // Row 3 is 4 March, with its hour byte 9.
     EXPECT_EQ(p.Get("DayTotalArchive")->GetCells(3, 0), "04/03/24 (9)");
     EXPECT_EQ(p.Get("HourArchive")->RowCount(), 0);
+    EXPECT_EQ(p.Get("MonthArchive")->RowCount(), 0);
     EXPECT_EQ(p.Get<QProgressBar>("ArchiveProgressBar")->value(), 0);
 
     // A period: 2 March, all three archives.
     p.Get<QCheckBox>("HourCheckBox")->setChecked(true);
     p.Get<QCheckBox>("MonthCheckBox")->setChecked(true);
-    p.Get<QRadioButton>("PeriodArchiveRead")->setChecked(true);
-    // The period mode is chosen before the dates are set, and the request reads the dates at send
-    // time.
-    p.pages.PeriodArchiveReadClick();
-    p.Get<QDateEdit>("ArchiveTimeBegin")->setDate(QDate(2024, 3, 2));
-    p.Get<QDateEdit>("ArchiveTimeEnd")->setDate(QDate(2024, 3, 2));
+    ChoosePeriod(p, QDate(2024, 3, 2), QDate(2024, 3, 2));
     ex.MultiRequest(TModbusExchange::mrArchive);
     Pump();
     // Only 2 March remains among the days, while all six hours of that day show.
@@ -122,11 +141,49 @@
     // The hour record 5 shows as "06 ч", the same shift as hour 0 to "01 ч".
     EXPECT_EQ(p.Get("HourArchive")->GetCells(5, 0), "02/03/24  06 ч");
     EXPECT_EQ(p.Get("MonthArchive")->GetCells(0, 0), "03/24 (9|1)");
-    unsigned row = 0;
     // The key matches the hour record h = 4 exactly, so row 4 is found.
-    const uint8_t key[4] = {24, 3, 2, 4};
-    ASSERT_TRUE(p.pages.FindRecord(0, key, row));
-    EXPECT_EQ(row, 4u);
+    EXPECT_EQ(FoundRow(p, akHour, 2, 4), 4);
+}
+
+TEST_P(OneExchange, TwoDayPeriodShowsAndFindsOnlyItsRecords)
+{
+    Pages p(ex, GetParam().Instrument == sim::TKLROneInstrument::mKlr20);
+    ex.SetView(&p.pages);
+    Identify();
+    FillInstrument(device);
+
+    // 2 and 3 March without the hours: the period has hour records, but their box is not ticked.
+    p.Get<QCheckBox>("HourCheckBox")->setChecked(false);
+    ChoosePeriod(p, QDate(2024, 3, 2), QDate(2024, 3, 3));
+    ex.MultiRequest(TModbusExchange::mrArchive);
+    Pump();
+    EXPECT_EQ(p.Get("DayArchive")->RowCount(), 2);
+    EXPECT_EQ(p.Get("DayTotalArchive")->GetCells(0, 0), "02/03/24 (9)");
+    EXPECT_EQ(p.Get("HourArchive")->RowCount(), 0);
+    // Rows count from the first record read; 1 and 4 March stayed in the instrument.
+    EXPECT_EQ(FoundRow(p, akDay, 2, 9), 0);
+    EXPECT_EQ(FoundRow(p, akDay, 3, 9), 1);
+    EXPECT_EQ(FoundRow(p, akDay, 1, 9), -1);
+    EXPECT_EQ(FoundRow(p, akDay, 4, 9), -1);
+    EXPECT_EQ(FoundRow(p, akHour, 2, 4), -1);
+
+    // The same period with the hours.
+    p.Get<QCheckBox>("HourCheckBox")->setChecked(true);
+    ex.MultiRequest(TModbusExchange::mrArchive);
+    Pump();
+    EXPECT_EQ(p.Get("DayArchive")->RowCount(), 2);
+    EXPECT_EQ(p.Get("HourArchive")->RowCount(), 6);
+    EXPECT_EQ(FoundRow(p, akHour, 2, 5), 5);
+    EXPECT_EQ(FoundRow(p, akHour, 2, 6), -1);
+}
+
+TEST_P(OneExchange, ErasedNotStaffPageShowsByModel)
+{
+    const bool klr20 = GetParam().Instrument == sim::TKLROneInstrument::mKlr20;
+    Pages p(ex, klr20);
+    ex.SetView(&p.pages);
+    Identify();
+    FillInstrument(device);
 
     // An erased NS page: one marker row on the КЛР-Н20, nothing on the КЛР-Н120.
     ex.MultiRequest(TModbusExchange::mrNotStaff);
